The message queue tests post to a single window at a time, so they would still pass if each window had a queue of its own. The queue belongs to the thread, and code that keeps several windows on one thread depends on that. Please cover windows that share a thread: the common posting order, the common cap of 10000 messages and its independence from another thread's queue, filtered peeking, the quit, the destruction of one window while another stays, and the end of a thread that owns more than one window. Keep the existing checks.

The rule at stake is that posted messages are queued per thread, not per window. The Windows API header that these tests build against on Linux says that each thread has one queue, delivered in posting order and limited to 10,000 messages, and that a thread's remaining windows are destroyed when it ends. The tests should hold the program to that rule when a thread owns more than one window.

The present cases don't do that. In `PeekWithoutRemoveLeavesTheMessage` both posts go to `window.hwnd()`, the quit case queues its message for one `window`, and `WindowsEndWithTheirThread` keeps a single `hwnd`. With one window per thread, a queue per window and a queue per thread give the same results, so a regression from one to the other would go unnoticed.

The most direct property is order. I want a case that posts the numbers 0 to 299 in rotation to three windows and takes them out one at a time. With one shared queue, `wParam` comes out as 0, 1, 2, 3 and so on. An implementation that emptied one window's queue before the next would give 0, 3, 6, and the case would fail at its second message.

Checking `wParam` alone is not enough, because a message could carry the right number and the wrong window. So I also compare `msg.hwnd` with the window that the number was posted to, and after dispatching I look at what each `TestWindow` recorded. Window 1, for example, must hold 1, 4, 7 and so on, 100 entries in all. That checks the routing by `DispatchMessageW` as well as the order of removal.

I use `PeekMessageW` with `PM_REMOVE` in that loop instead of `GetMessageW`. All the posts are finished before the loop starts, so nothing needs to wait, and a lost message then shows up as a failed assertion instead of a test that hangs. A final `DrainMessages()` that returns 0 rules out extra messages.

The cap needs its own case. Two windows with 5000 messages each fill the queue, after which a post to either one must fail with `ERROR_NOT_ENOUGH_QUOTA`. A cap counted per window would accept message 5001 for both. I clear the last error before each refused post, so that the code read afterwards belongs to that post and not to an earlier call.

The same case is the right place to show where the cap stops. While the main thread's queue is full, a second thread creates its own window, is refused when it posts to the full queue, and succeeds when it posts to itself. This tells a cap on the receiver's queue apart from one on the poster's queue or on the whole process. The second thread drains its own message before it ends, and `DrainMessages()` must return exactly 1 there, so it takes nothing from the full queue.

After the join, the main thread must drain 10000 messages, and each of its two windows must have received 5000, the last with `wParam` 4999. The refused posts all carry 5000, so a refused message that slipped into the queue would show up both in the counts and in the last value.

For peeking, I prefer to strengthen the existing case instead of writing another. The second message, with `wParam` 2, goes to a second window. The range filter for `WM_USER + 1` passes a null window, so it must reach past the first window's message to the other window's. Today the filtered peek returns 2 for `window`; afterwards it still returns 2, and `msg.hwnd` must be the second window's handle. I don't add a peek that filters by window handle, since that is a separate feature from sharing the queue.

Destruction is where sharing matters most. If one window goes, its messages should leave the queue, but an implementation that clears the whole queue would also satisfy a case with only one window. I post 0 to 9, the even numbers to a window that stays and the odd ones to a window that is then destroyed. `DrainMessages()` must return 5, and the remaining window must have received 0, 2, 4, 6 and 8. Clearing everything would return 0.

That case also posts once more to the remaining window after the other is gone and drains one message. This is a small addition, but it confirms that the thread's queue remains usable and not merely that the old messages survive in it.

In `WindowsEndWithTheirThread`, the single handle becomes a vector of two, both of the same class. The checks on the handle then run for each: it was created, `IsWindow` is false, and a post is refused. The following `UnregisterClassW` call becomes stronger without changing, because by the test's own comment it succeeds only when no window of the class remains. Cleanup that ended only one window would fail it. I also assert that there are two handles, because an early return in the owner thread would otherwise leave the loop with nothing to check. The comment about ending the window has to speak of both windows.

In the quit case, I queue a message for a second window before `PostQuitMessage(7)`. `GetMessageW` must then return `TRUE` twice, first for `WM_USER` and then for `WM_USER + 1` with the second window's handle, before it returns `FALSE`. I post the second message before the quit on purpose. Posting it afterwards would raise a different question, about messages that arrive while a quit is pending, and this change doesn't need that.

These cases need several `TestWindow` objects alive at once. Each one is a window with a class of its own, created and destroyed on the thread that constructs it, so several on one thread or one on a second thread should be fine. The constructor's way of choosing a class name still has to be checked for uniqueness. The header comment should name the shared queue among the subjects covered, and no production code has to change.

@@ -1,5 +1,6 @@
 // Posted messages: order across threads, exactly-once delivery, the queue's
-// cap, the owning thread, quit, and destroyed windows.
+// cap, the one queue that a thread's windows share, the owning thread, quit,
+// and destroyed windows.
 #include <windows.h>
 #include "tests/win32/TestWindow.h"
 
@@ -46,6 +47,33 @@
   // With all posters joined, an empty queue here rules out duplicates.
   EXPECT_EQ(DrainMessages(), 0);
   EXPECT_EQ(window.Received().size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+// The queue belongs to the thread, not to a window: posts that go round three windows come out in
+// the order posted and not window by window. Each procedure still gets only its own window's share.
+TEST(PostMessage, WindowsOfOneThreadShareOneOrder) {
+  constexpr int kWindows = 3;
+  constexpr int kPerWindow = 100;
+  TestWindow windows[kWindows];
+  for (int i = 0; i < kWindows * kPerWindow; ++i) {
+    ASSERT_TRUE(PostMessageW(windows[i % kWindows].hwnd(), WM_USER, i, 0)) << i;
+  }
+  MSG msg;
+  // Everything is queued already, so a peek is enough and a lost message fails instead of hanging.
+  for (int i = 0; i < kWindows * kPerWindow; ++i) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << i;
+    ASSERT_EQ(msg.wParam, static_cast<WPARAM>(i));
+    ASSERT_EQ(msg.hwnd, windows[i % kWindows].hwnd()) << i;
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(DrainMessages(), 0);
+  for (int w = 0; w < kWindows; ++w) {
+    auto received = windows[w].Received();
+    ASSERT_EQ(received.size(), static_cast<size_t>(kPerWindow)) << "window " << w;
+    for (int n = 0; n < kPerWindow; ++n) {
+      EXPECT_EQ(received[n].wParam, static_cast<WPARAM>(n * kWindows + w)) << "window " << w;
+    }
+  }
 }
 
 TEST(PostMessage, WindowProcedureRunsOnTheCreatingThreadOnly) {
@@ -92,16 +120,51 @@
   EXPECT_EQ(received.back().wParam, 10001u);
 }
 
+// The cap counts the thread's messages, not each window's: 5000 for each of two windows fill the
+// queue for both. Another thread's queue has a count of its own.
+TEST(PostMessage, FullQueueRefusesForAllWindowsOfItsThreadButNotForAnotherThread) {
+  TestWindow first;
+  TestWindow second;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(PostMessageW(first.hwnd(), WM_USER, i, 0)) << i;
+    ASSERT_TRUE(PostMessageW(second.hwnd(), WM_USER, i, 0)) << i;
+  }
+  for (HWND hwnd : {first.hwnd(), second.hwnd()}) {
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 5000, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+  }
+  std::thread other([&] {
+    TestWindow own;
+    // What counts is the queue of the receiving thread, not that of the posting one.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(first.hwnd(), WM_USER, 5000, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_TRUE(PostMessageW(own.hwnd(), WM_USER, 1, 0));
+    EXPECT_EQ(DrainMessages(), 1);
+    EXPECT_EQ(own.Received().size(), 1u);
+  });
+  other.join();
+  EXPECT_EQ(DrainMessages(), 10000);
+  for (const TestWindow* window : {&first, &second}) {
+    auto received = window->Received();
+    ASSERT_EQ(received.size(), 5000u);
+    EXPECT_EQ(received.back().wParam, 4999u);
+  }
+}
+
 TEST(PostMessage, PeekWithoutRemoveLeavesTheMessage) {
   TestWindow window;
+  TestWindow other;
   ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER, 1, 0));
-  ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostMessageW(other.hwnd(), WM_USER + 1, 2, 0));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   // A range filter skips to the first message inside it.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.hwnd, other.hwnd());  // a null window means any window of the thread
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -119,11 +182,31 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// The owner thread never calls DestroyWindow; its exit alone must end the window. The class is not
-// tied to the thread, so it is unregistered here, which succeeds only once no window of it
+// Only the destroyed window's messages leave the shared queue. Those of the window that stays,
+// posted in turn with them, still arrive and keep their order.
+TEST(PostMessage, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  TestWindow kept;
+  auto doomed = std::make_unique<TestWindow>();
+  for (int i = 0; i < 10; ++i) {
+    HWND hwnd = i % 2 == 0 ? kept.hwnd() : doomed->hwnd();
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER, i, 0)) << i;
+  }
+  doomed.reset();
+  EXPECT_TRUE(IsWindow(kept.hwnd()));
+  EXPECT_EQ(DrainMessages(), 5);
+  auto received = kept.Received();
+  ASSERT_EQ(received.size(), 5u);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(received[n].wParam, static_cast<WPARAM>(2 * n));
+  // The queue goes on working for the window that stays.
+  EXPECT_TRUE(PostMessageW(kept.hwnd(), WM_USER, 10, 0));
+  EXPECT_EQ(DrainMessages(), 1);
+}
+
+// The owner thread never calls DestroyWindow; its exit alone must end both its windows. The class
+// is not tied to the thread, so it is unregistered here, which succeeds only once no window of it
 // remains.
 TEST(PostMessage, WindowsEndWithTheirThread) {
-  HWND hwnd = nullptr;
+  std::vector<HWND> hwnds;
   std::thread owner([&] {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -131,13 +214,18 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"THREAD_END_CLASS";
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    hwnd = CreateWindowExW(0, L"THREAD_END_CLASS", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      hwnds.push_back(CreateWindowExW(0, L"THREAD_END_CLASS", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr));
+    }
   });
   owner.join();
-  ASSERT_NE(hwnd, nullptr);
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+  ASSERT_EQ(hwnds.size(), 2u);
+  for (HWND hwnd : hwnds) {
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+  }
   EXPECT_TRUE(UnregisterClassW(L"THREAD_END_CLASS", GetModuleHandleW(nullptr)));
 }
 
@@ -146,10 +234,16 @@
 TEST(Quit, GetMessageReturnsFalseWithTheCodeAfterPostedMessages) {
   TestWindow window;
   ASSERT_TRUE(PostMessageW(window.hwnd(), WM_USER, 1, 0));
+  // The quit waits for the thread's whole queue, so a second window's message comes first too.
+  TestWindow other;
+  ASSERT_TRUE(PostMessageW(other.hwnd(), WM_USER + 1, 2, 0));
   PostQuitMessage(7);
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.hwnd, other.hwnd());
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
